Reading the CPU benchmark file loses figures and can store bad ones. When several figures share a line, at most one is taken, and nothing is taken from a line that also holds the opening or closing `cpu_benchmarks` tag. A negative speed is stored as it stands, and an out-of-range or non-finite speed or `p_calculated` overwrites the good value in the record. We want figures read however they are spread over the lines after the first, speeds stored as magnitudes as in the host XML, and unusable figures ignored. The first line stays unread, however long it is.

`parse_cpu_benchmarks` goes through the file with `fgets` and asks what each line holds. It looks for the opening tag, then the closing tag, then `<m_cache>`, and then the four remaining figures, which are joined by `||`. That chain stops at the first success, and the `m_cache` branch ends in `continue`. So a line yields one figure at most, even when it holds all five.

The two tag checks lose figures as well. A line containing `<cpu_benchmarks>` is passed over whole, and a line containing `</cpu_benchmarks>` ends the loop before anything on it is read. If the whole block stands on the second line, for instance after an XML declaration, the opening check fires first. None of its figures is read, and the loop even goes on past the end of the block.

The second weakness is in the values. `line_double` is declared to store the converted number whenever the tag is present, even when it answers false for a range error or a value that is not finite. The present code protects `m_cache` with a local variable, but it passes `p_fpops`, `p_iops`, `p_membw` and `p_calculated` directly and discards the result. An infinite speed therefore replaces a good one, and the function still returns 0. The XML side has no such hole, because `read_benchmark` returns early when the read fails.

Signs are treated differently too. `read_benchmark` applies `std::fabs`, and the comment above it explains that a negative figure from a broken client is taken as its magnitude. The record's own description says that the three speeds are never negative after parsing. The benchmark file reader does not keep that promise, so the same number gives a different record depending on which text form it arrives in.

Take a second line `<p_fpops>-2500000000</p_fpops><p_iops>4000000000</p_iops><m_cache>8388608</m_cache>`. Today only `m_cache` becomes 8388608, and the two speeds keep whatever they held. Without the `m_cache` element, `p_fpops` becomes -2.5e9 and `p_iops` is still not read. With the new code the full line gives `p_fpops` 2.5e9, `p_iops` 4e9 and `m_cache` 8388608.

As a second input, let `p_membw` hold 1e9 and let the file contain `<p_membw>1e999</p_membw>`. That number overflows a double, so `strtod` produces infinity, and today the infinity ends up in the record. With the new code `line_double` writes into a local variable and reports failure, so `p_membw` stays at 1e9. A `nan` in the file is rejected in the same way, because the result has to be finite.

I considered switching this function to `XML_READER`, which does not care about line breaks at all. That would change more than I want: the unread first line would need separate handling, and stray text or a missing closing tag would be judged by different rules. Keeping `line_double` and asking for each figure independently solves the problem with the tool already used here. Each tag is searched for in the whole text, so the order of the elements does not matter either.

Once several figures may share a line, line length becomes important. The present buffer takes 255 characters at a time, and five figures with long values plus both block tags can exceed that. A break inside a number would be worse than a missed figure, because `strtod` would accept the first half as a complete value. I therefore gather the pieces into a `std::string` until a newline or the end of the file, so an element is never cut by the buffer. A last line without a newline is still delivered.

The same line reader also handles the first line, and this has one visible effect. Today, if the first line is longer than 255 characters, `fgets` returns its start, and the remainder is then treated as the next line and searched for figures. With whole lines the entire first line is unread, which is what the function's description promises. Files from `write_cpu_benchmarks` have only the opening tag there, so they read as before.

For the block tags I cut the text instead of skipping the line. Everything from `</cpu_benchmarks>` on is dropped, everything up to and including `<cpu_benchmarks>` is dropped, and the figures are taken from what remains. The loop stops after a line that held the closing tag. Figures behind the closing tag stay ignored, as do figures in front of an opening tag on the same line. A line that holds just one of the tags leaves no figure to find, so the normal layout behaves as it does now.

The magnitude rule applies only to `p_fpops`, `p_iops` and `p_membw`. `p_calculated` and `m_cache` are not speeds, so they keep their sign and get only the protection against unusable values. The helpers can take a `HOST_INFO&` and stay local to this file, since the fields are public, and no declaration has to change. The comment above `write_cpu_benchmarks` says that the reader needs one element per line, which stops being true, so it has to be reworded. The written text itself stays the same, and both functions still return 0.

A test should pin down a block that stands entirely on the second line, and a line with all five figures in an unusual order. It should also cover a negative speed, an overflowing speed that leaves the old value in place, and figures after the closing tag that are not taken. One more case should push a number across the 255-character boundary by putting blanks in front of it, because that is where a simpler solution would quietly store a wrong value. The existing round trip through `write_cpu_benchmarks` should keep passing without any adjustment.

@@ -3,13 +3,15 @@
  * its coprocessors and CPU OpenCL platforms, and a small benchmark file handled line by line. The
  * XML reader fills fields in place without resetting them, so absent elements keep their old
  * values and platforms are added after those already counted. Coprocessors and platforms are read
- * and written by their own records, and a failure in one of them does not fail the host.
+ * and written by their own records, and a failure in one of them does not fail the host. Both
+ * readers store the three speeds as magnitudes and keep the old value when a figure is unusable.
  */
 #include "records/host_info.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "records/record_fields.h"
 #include "support/base.h"
@@ -77,7 +79,7 @@
 namespace {
 
 // Benchmarks are speeds: a negative figure from a broken client is taken as
-// its magnitude.
+// its magnitude. take_speed() below does the same for the benchmark file.
 bool read_benchmark(XML_READER& xp, const char* name, double& value) {
   if (!xp.read_double(name, value)) return false;
   // Applied only after a successful read, so -2.5e9 is stored as 2.5e9 and other elements leave
@@ -90,6 +92,41 @@
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char for
   // bytes above 127.
   for (; *text; text++) *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+}
+
+// Reads one line of any length, newline included, so that no element is cut in two at the end of
+// the piece buffer. False when the file has nothing left.
+bool read_whole_line(FILE* f, std::string& line) {
+  char piece[256];
+  line.clear();
+  while (fgets(piece, sizeof piece, f)) {
+    line += piece;
+    if (strchr(piece, '\n')) return true;
+  }
+  // A last line without a newline still counts.
+  return !line.empty();
+}
+
+// One figure of the benchmark file. line_double() stores what it converted even when it reports a
+// range error or a value that is not finite, hence the local: `value` changes only on success.
+void take_figure(const char* text, const char* open_tag, double& value) {
+  double figure = 0;
+  if (line_double(text, open_tag, figure)) value = figure;
+}
+
+// The same for a speed, of which the magnitude is stored.
+void take_speed(const char* text, const char* open_tag, double& value) {
+  double figure = 0;
+  if (line_double(text, open_tag, figure)) value = std::fabs(figure);
+}
+
+// Each figure is looked for on its own, so `text` may hold any number of them in any order.
+void take_figures(const char* text, HOST_INFO& host) {
+  take_speed(text, "<p_fpops>", host.p_fpops);
+  take_speed(text, "<p_iops>", host.p_iops);
+  take_speed(text, "<p_membw>", host.p_membw);
+  take_figure(text, "<p_calculated>", host.p_calculated);
+  take_figure(text, "<m_cache>", host.m_cache);
 }
 
 }  // namespace
@@ -140,8 +177,8 @@
   return ERR_XML_PARSE;
 }
 
-// Puts each element on its own line, as parse_cpu_benchmarks() needs, since it looks at one line
-// at a time.
+// Puts each element on its own line. The opening tag must stay alone on the first line, which
+// parse_cpu_benchmarks() does not read; how the figures are spread over later lines is free.
 int HOST_INFO::write_cpu_benchmarks(FILE* f) const {
   fprintf(f,
           "<cpu_benchmarks>\n"
@@ -156,21 +193,21 @@
 }
 
 int HOST_INFO::parse_cpu_benchmarks(FILE* f) {
-  char line[256];
+  const char* const open_tag = "<cpu_benchmarks>";
+  const char* const end_tag = "</cpu_benchmarks>";
+  std::string line;
   // In a file from write_cpu_benchmarks() this line is just the opening tag, so no figure is lost.
   // An empty file also returns 0 and changes nothing.
-  if (!fgets(line, sizeof line, f)) return 0;  // the file's first line is not read
-  while (fgets(line, sizeof line, f)) {
-    if (strstr(line, "<cpu_benchmarks>")) continue;
-    if (strstr(line, "</cpu_benchmarks>")) break;
-    double cache;
-    // Read into a local first, so m_cache changes only when the line really holds that element.
-    if (line_double(line, "<m_cache>", cache)) {
-      m_cache = cache;
-      continue;
-    }
-    (void)(line_double(line, "<p_fpops>", p_fpops) || line_double(line, "<p_iops>", p_iops) ||
-           line_double(line, "<p_membw>", p_membw) || line_double(line, "<p_calculated>", p_calculated));
+  if (!read_whole_line(f, line)) return 0;  // the file's first line is not read
+  while (read_whole_line(f, line)) {
+    // Figures may share a line with either tag of the block; what stands before the opening tag or
+    // after the closing one on that line is dropped.
+    const size_t end = line.find(end_tag);
+    if (end != std::string::npos) line.erase(end);
+    const size_t start = line.find(open_tag);
+    if (start != std::string::npos) line.erase(0, start + strlen(open_tag));
+    take_figures(line.c_str(), *this);
+    if (end != std::string::npos) break;
   }
   // Reaching the end of the file without the closing tag gives 0 as well, so the result does not
   // tell whether any figure was found.
